Trades, give-ups and fills only work for single orders. Given the image of a spread, two-leg or three-leg order, `peer_build_trade` and `peer_build_giveup` read it at single-order offsets, and `peer_order_fill` always books to the first leg. Tests therefore cannot exercise executions of multi-leg orders.

Support these orders. Legs fill one after another: a fill and its trade belong to the first leg with volume remaining, or to the first leg if none has any. A give-up describes the last leg with a filled volume, otherwise the first. A multi-leg trade shows disclosed volume 0. Results for single orders must stay as they are.

The three functions concerned assume a single order. `peer_build_trade` and `peer_build_giveup` take an untrimmed order image and copy fields from it at `m->order_number_offset`, `m->price_offset`, `m->buy_sell_offset` and similar market offsets. `peer_order_fill` changes `order->leg[0]` and nothing else. For a single order all of that is right, and it has to keep working exactly as it does.

A multi-leg order uses another layout. `leg_fields` already knows this for the quantities and the price: leg 0 lies at the `SPREAD_` offsets of the main body, and the other two legs lie in blocks at `SPREAD_LEG2_OFFSET` and `SPREAD_LEG3_OFFSET`. The trade and give-up builders do not use that knowledge. Handed a spread image, they would copy whatever bytes happen to lie at the single-order positions and send them as an order number, a side or a contract.

The state has the matching gap. Take a three-leg order whose leg 0 has remaining 0 and filled 100, while leg 1 has remaining 50 and filled 0. A fill of 20 today sets leg 0 to remaining -20 and filled 120, and leg 1 still has 50 remaining. Afterwards leg 0 claims more than was asked for, and the leg that should have traded has not moved.

The first question is how the builders learn which layout they hold. Their signatures carry no flag, and the header that declares them is not part of this change, so I cannot add a parameter. The image itself answers the question, because its header has a transcode at `m->transcode_offset`. `peer_messages.h` names the spread, two-leg and three-leg requests and answers, and I list those values in a `switch`. A numeric range would be shorter, but it would silently claim transcodes that nobody has named as multi-leg.

The second question is which leg a fill belongs to. `peer_fill_struct` has a number, a volume and a price, but no leg. I therefore need a rule that the state and the image can both apply without extra data. The simplest one is that legs fill in order: the fill goes to the first leg with more than 0 remaining. If no leg has anything remaining, it goes to leg 0, which is what `peer_order_fill` does today in that situation.

It matters that `peer_order_fill` and `peer_build_trade` agree on the leg. The trade is built from an image that holds the state before the fill, as the comment in `peer_build_trade` says, so the same test on remaining volume picks the same leg on both sides. With the three-leg example, the new fill leaves leg 0 at 0 and 100 and moves leg 1 to remaining 30 and filled 20. The trade built from the image before that fill also writes remaining 30 and filled 20, with leg 1's side, price, flags and contract.

A give-up is different because it describes something that has already traded. The first open leg would be wrong as soon as a leg had filled in full, since the rule would then point at the next leg, which has not traded. I look for the last leg with a filled volume above 0 and fall back to leg 0. In an image where leg 0 has filled 100, leg 1 has filled 20 and leg 2 has filled 0, the give-up takes leg 1. Because legs fill in order, that is the leg that traded most recently.

For the offsets I extend `leg_fields_struct` with the side, the flags and the contract instead of writing a second lookup. `leg_fields` already separates a single order, leg 0 and the leg blocks, so each of its three returns only gains three values. `peer_order_read` and `peer_put_order_quantities` probably need no attention, because the four existing members keep their names and values. The comment that speaks of four offsets to 32-bit fields becomes false and has to be reworded.

Some fields exist once per order: the order number, the account, the broker id and the disclosed volume. They go into a small separate struct, because repeating them per leg would suggest that legs can differ in them. This also absorbs `order_account`, whose rule of 10 bytes in front of the book type stays for a single order. For the multi-leg layout `SPREAD_ACCOUNT_OFFSET` is 106 and `SPREAD_BOOK_TYPE_OFFSET` is 116, so the same relation holds there.

The header names no disclosed volume in the multi-leg layout. I mark it with -1, which is the convention `peer_market_struct` already uses for absent fields, and skip the copy. The trade is zeroed at the start, so the field reads 0. The give-up's contract check has the same form: it now tests the chosen leg's contract offset, which for a single order is still `m->security_id_offset`, so a market without that field still gets a zeroed contract.

A fill larger than what remains on its leg does not spill over into the next one. The leg goes negative, as a single order does today, and the following fill then moves on to the next open leg. Splitting one fill over two legs would require two trades with different contracts, and one call of `peer_build_trade` can only describe one. The comment above `peer_order_fill` has to state the new rule and keep its remark about the missing floor.

Two layout points deserve a check. The contract block is 30 bytes, and in a leg block the side starts at 40, so the copy stays clear of the side, but the inner order of those 30 bytes is probably the same as in the main body rather than proven by the constants. For the clearing data, broker id offset 172 plus 30 gives 202, and 12 bytes from there end just before `SPREAD_CUSTOMER_OFFSET` at 214, which fits the rule the give-up already applies.

Existing callers should see no difference. The simulated exchange applies `peer_order_fill` to its stored state and builds `TC_TRADE_CONFIRMATION` messages and give-ups from order images. For a single-order transcode every offset resolves to the same market field as before, and a single-order state always selects leg 0. A multi-leg state whose leg 0 is still open also gives today's result. The comments on the declarations mention only single orders, so they should be widened separately.

A test should build a three-leg order, fill leg 0 in full and then part of leg 1, and check both the state and the trade built from the image before each fill. It should check that the trade carries the contract and side of the right leg, the order number and account of the main body, and disclosed volume 0. A give-up from the image after the second fill should name leg 1, and one from an unfilled image should name leg 0. Running the same checks with a 38-byte header would confirm that the offsets go through `peer_body`.

@@ -27,33 +27,65 @@
     }
 }
 
-// An order image's account: the 10 bytes in front of its book type.
-const uint8_t *order_account(const peer_market_struct *m, const uint8_t *order) {
-    return order + m->book_type_offset - 10;
-}
-
-// One leg's four byte offsets into an order image, each pointing at a big-endian 32-bit field.
+// Whether an order image has the multi-leg layout, told by the transcode in its header: spread,
+// two-leg and three-leg requests and answers have it, any other image is a single order.
+bool multileg_image(const peer_market_struct *m, const uint8_t *order) {
+    switch (get_be16(order + m->transcode_offset)) {
+        case TC_SPREAD_ORDER_ENTRY_IN:
+        case TC_TWO_LEG_ORDER_ENTRY_IN:
+        case TC_THREE_LEG_ORDER_ENTRY_IN:
+        case TC_SPREAD_ORDER_CANCEL_IN:
+        case TC_SPREAD_ORDER_MOD_IN:
+        case TC_SPREAD_ORDER_CONFIRMATION_OUT:
+        case TC_TWO_LEG_ORDER_CONFIRMATION_OUT:
+        case TC_THREE_LEG_ORDER_CONFIRMATION_OUT:
+        case TC_SPREAD_ORDER_CANCEL_REJECT_OUT:
+        case TC_SPREAD_ORDER_CANCEL_CONFIRMATION_OUT:
+        case TC_TWO_LEG_ORDER_CANCEL_CONFIRMATION_OUT:
+        case TC_THREE_LEG_ORDER_CANCEL_CONFIRMATION_OUT:
+        case TC_SPREAD_ORDER_MOD_REJECT_OUT:
+        case TC_SPREAD_ORDER_MOD_CONFIRMATION_OUT:
+        case TC_SPREAD_ORDER_ERROR_OUT:
+        case TC_TWO_LEG_ORDER_ERROR_OUT:
+        case TC_THREE_LEG_ORDER_ERROR_OUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One leg's byte offsets into an order image. The first four point at big-endian 32-bit fields;
+// contract is the start of the instrument block, negative where the market has none.
 struct leg_fields_struct {
     int volume;
     int remaining;
     int filled;
     int price;
+    int buy_sell;
+    int flags;
+    int contract;
 };
 
-// Where a leg's quantities and price lie in an untrimmed single order or multi-leg order.
+// Where a leg's own fields lie in an untrimmed single order or multi-leg order.
 leg_fields_struct leg_fields(const peer_market_struct *m, bool multileg, int leg) {
     // A single order has one leg at the market's own offsets, and the leg argument is then
     // ignored.
-    if (!multileg) return {m->volume_offset, m->remaining_offset, m->filled_offset, m->price_offset};
+    if (!multileg) {
+        return {m->volume_offset, m->remaining_offset, m->filled_offset, m->price_offset,
+                m->buy_sell_offset, m->order_flags_offset, m->security_id_offset};
+    }
     if (leg == 0) {
         return {peer_body(m, SPREAD_VOLUME_COPY_OFFSET), peer_body(m, SPREAD_REMAINING_OFFSET),
-                peer_body(m, SPREAD_FILLED_OFFSET), peer_body(m, SPREAD_PRICE_OFFSET)};
+                peer_body(m, SPREAD_FILLED_OFFSET), peer_body(m, SPREAD_PRICE_OFFSET),
+                peer_body(m, SPREAD_BUY_SELL_OFFSET), peer_body(m, SPREAD_FLAGS_OFFSET),
+                peer_body(m, SPREAD_TOKEN_OFFSET)};
     }
     // Legs 1 and 2 of a multi-leg order sit in blocks found through peer_body, with the same
     // relative layout inside each block. Any leg other than 1 takes the third block.
     const int block = peer_body(m, leg == 1 ? SPREAD_LEG2_OFFSET : SPREAD_LEG3_OFFSET);
     return {block + SPREAD_LEG_VOLUME_COPY, block + SPREAD_LEG_REMAINING, block + SPREAD_LEG_FILLED,
-            block + SPREAD_LEG_PRICE};
+            block + SPREAD_LEG_PRICE, block + SPREAD_LEG_BUY_SELL, block + SPREAD_LEG_FLAGS,
+            block + SPREAD_LEG_TOKEN};
 }
 
 // Every multi-leg order has three legs, including a two-leg one, whose third place then holds
@@ -62,6 +94,41 @@
 
 int32_t get_i32(const uint8_t *p) { return int32_t(get_be32(p)); }
 void put_i32(uint8_t *p, int32_t value) { put_be32(p, static_cast<uint32_t>(value)); }
+
+// Byte offsets of what an order image holds once for all its legs; disclosed is negative where the
+// layout has no such field. The account is the 10 bytes in front of the book type.
+struct order_fields_struct {
+    int number;
+    int account;
+    int broker;
+    int disclosed;
+};
+
+order_fields_struct order_fields(const peer_market_struct *m, bool multileg) {
+    if (!multileg) {
+        return {m->order_number_offset, m->book_type_offset - 10, m->broker_offset, m->disclosed_volume_offset};
+    }
+    return {peer_body(m, SPREAD_ORDER_NUMBER_OFFSET), peer_body(m, SPREAD_ACCOUNT_OFFSET),
+            peer_body(m, SPREAD_BROKER_OFFSET), -1};
+}
+
+// The leg of an order image that the next fill goes to: the first with more than 0 remaining, or
+// leg 0 when there is none. peer_order_fill applies the same rule to the order's state.
+int next_leg(const peer_market_struct *m, const uint8_t *order, bool multileg) {
+    for (int i = 0; multileg && i < 3; ++i) {
+        if (get_i32(order + leg_fields(m, multileg, i).remaining) > 0) return i;
+    }
+    return 0;
+}
+
+// The leg of an order image that traded last. Legs fill in order, so it is the last one with more
+// than 0 filled, or leg 0 when nothing was filled.
+int last_filled_leg(const peer_market_struct *m, const uint8_t *order, bool multileg) {
+    for (int i = multileg ? 2 : 0; i > 0; --i) {
+        if (get_i32(order + leg_fields(m, multileg, i).filled) > 0) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,12 +175,18 @@
     order->price_difference = asked->price_difference;
 }
 
-// Only leg 0 changes, which fits the single orders the header names. Remaining is not floored: a
-// fill above it leaves it negative, which peer_order_open reads as closed and the disclosed
-// remaining shows as 0.
+// The whole fill goes to the first leg with more than 0 remaining, so the legs of a multi-leg order
+// fill one after another; with no such leg, and for every single order, it goes to leg 0. Remaining
+// is not floored: a fill above it leaves it negative, which peer_order_open reads as closed and the
+// disclosed remaining shows as 0.
 void peer_order_fill(peer_order_state_struct *order, int32_t volume) {
-    order->leg[0].remaining -= volume;
-    order->leg[0].filled += volume;
+    int target = 0;
+    for (int i = legs_of(order) - 1; i > 0; --i) {
+        if (order->leg[i].remaining > 0) target = i;
+    }
+    if (order->leg[0].remaining > 0) target = 0;
+    order->leg[target].remaining -= volume;
+    order->leg[target].filled += volume;
 }
 
 void peer_put_order_quantities(const peer_market_struct *m, uint8_t *answer, const peer_order_state_struct *order) {
@@ -194,28 +267,32 @@
     peer_stamp_answer(m, out, transcode, 0, stream);
     // Time stamp 1 takes the host jiffies of the trade itself, written after peer_stamp_answer.
     put_be64(out + m->time_stamp1_offset, static_cast<uint64_t>(peer_host_jiffies()));
-    std::memcpy(out + m->trade_order_number_offset, order + m->order_number_offset, 8);
+    const bool multileg = multileg_image(m, order);
+    const order_fields_struct shared = order_fields(m, multileg);
+    std::memcpy(out + m->trade_order_number_offset, order + shared.number, 8);
     const peer_trade_fields_struct *f = m->trade_fields;
     // Markets without trade fields get only the header, the stamp and the order number.
     if (!f) return m->trade_length;
     // The order image holds the state before this fill and is not changed here. Remaining 100 and
     // filled 0, with a fill of 30, write remaining 70 and filled 30.
-    const int32_t remaining_before = get_i32(order + m->remaining_offset);
-    const int32_t filled_before = get_i32(order + m->filled_offset);
-    std::memcpy(out + f->broker, order + m->broker_offset, BROKER_ID_SIZE);
+    const leg_fields_struct leg = leg_fields(m, multileg, next_leg(m, order, multileg));
+    const int32_t remaining_before = get_i32(order + leg.remaining);
+    const int32_t filled_before = get_i32(order + leg.filled);
+    std::memcpy(out + f->broker, order + shared.broker, BROKER_ID_SIZE);
     put_trader(m, out + f->trader, trader);
-    std::memcpy(out + f->account, order_account(m, order), 10);
-    std::memcpy(out + f->buy_sell, order + m->buy_sell_offset, 2);
-    std::memcpy(out + f->disclosed, order + m->disclosed_volume_offset, 4);
+    std::memcpy(out + f->account, order + shared.account, 10);
+    std::memcpy(out + f->buy_sell, order + leg.buy_sell, 2);
+    // A multi-leg order has no disclosed volume, and its trade shows 0.
+    if (shared.disclosed >= 0) std::memcpy(out + f->disclosed, order + shared.disclosed, 4);
     put_i32(out + f->remaining, remaining_before - fill->volume);
-    std::memcpy(out + f->price, order + m->price_offset, 4);
-    out[f->flags] = order[m->order_flags_offset];
+    std::memcpy(out + f->price, order + leg.price, 4);
+    out[f->flags] = order[leg.flags];
     put_be32(out + f->fill_number, static_cast<uint32_t>(fill->fill_number));
     put_be32(out + f->fill_volume, static_cast<uint32_t>(fill->volume));
     put_be32(out + f->fill_price, static_cast<uint32_t>(fill->price));
     put_i32(out + f->filled, filled_before + fill->volume);
     // Copies the whole instrument block, whereas the give-up below skips its first 4 bytes.
-    std::memcpy(out + f->contract, order + m->security_id_offset, ORDER_INSTRUMENT_BLOCK);
+    std::memcpy(out + f->contract, order + leg.contract, ORDER_INSTRUMENT_BLOCK);
     return m->trade_length;
 }
 
@@ -230,20 +307,24 @@
     uint8_t *body = out + m->header_size - PEER_LONG_HEADER;
     peer_put_header(m, out, peer_get_trader(m, order), transcode, length);
     peer_stamp_answer(m, out, transcode, 0, stream);
-    std::memcpy(body + GIVEUP_ORDER_NUMBER_OFFSET, order + m->order_number_offset, 8);
+    // A give-up follows a trade, so of a multi-leg order it describes the leg that traded last.
+    const bool multileg = multileg_image(m, order);
+    const order_fields_struct shared = order_fields(m, multileg);
+    const leg_fields_struct leg = leg_fields(m, multileg, last_filled_leg(m, order, multileg));
+    std::memcpy(body + GIVEUP_ORDER_NUMBER_OFFSET, order + shared.number, 8);
     put_be32(body + GIVEUP_TRADE_NUMBER_OFFSET, static_cast<uint32_t>(trade_number));
-    // A negative security id offset leaves the contract zeroed.
-    if (m->security_id_offset >= 0) {
-        std::memcpy(body + GIVEUP_CONTRACT_OFFSET, order + m->security_id_offset + 4, ORDER_INSTRUMENT_BLOCK - 4);
-    }
-    std::memcpy(body + GIVEUP_VOLUME_OFFSET, order + m->volume_offset, 4);
-    std::memcpy(body + GIVEUP_PRICE_OFFSET, order + m->price_offset, 4);
-    std::memcpy(body + GIVEUP_BUY_SELL_OFFSET, order + m->buy_sell_offset, 2);
+    // A negative contract offset leaves the contract zeroed.
+    if (leg.contract >= 0) {
+        std::memcpy(body + GIVEUP_CONTRACT_OFFSET, order + leg.contract + 4, ORDER_INSTRUMENT_BLOCK - 4);
+    }
+    std::memcpy(body + GIVEUP_VOLUME_OFFSET, order + leg.volume, 4);
+    std::memcpy(body + GIVEUP_PRICE_OFFSET, order + leg.price, 4);
+    std::memcpy(body + GIVEUP_BUY_SELL_OFFSET, order + leg.buy_sell, 2);
     put_be32(body + GIVEUP_TIME_OFFSET, static_cast<uint32_t>(peer_host_seconds()));
     body[GIVEUP_OPEN_CLOSE_OFFSET] = 'O';
     body[GIVEUP_COVERED_OFFSET] = 'U';
     // The clearing data are the 12 bytes lying 30 past the broker id in the order image.
-    std::memcpy(body + GIVEUP_CLEARING_OFFSET, order + m->broker_offset + 30, 12);
+    std::memcpy(body + GIVEUP_CLEARING_OFFSET, order + shared.broker + 30, 12);
     // Any transcode other than TC_GIVEUP_4507_OUT is marked approved.
     body[GIVEUP_STATUS_OFFSET] = transcode == TC_GIVEUP_4507_OUT ? 'R' : 'A';
     return length;
